The segmentation tests know only a narrow set of courses. Every fix that the helper builds lies on one longitude, so the track loaded for the 100 m threshold runs due north, and the alarm check cannot tell whether the longitude is kept. The distance and bearing cases have no oblique course and no east or west step away from the equator. Please extend the tests so that the 100 m threshold is checked on southward, eastward, westward and oblique tracks, including the displacement between events. Cover those bearings too, and the alarm event's longitude. Existing expectations must stay.

The root of the gap is `Gga`. It takes a second and the minutes of latitude, and writes the longitude as the literal `01131.000,E`. No test that uses it can therefore move a ship east or west, whatever its table says. The threshold table follows from this: `stepmin` is its only movement column, and the only row with a nonzero step is the 100 m one, which goes north by 0.01 minute per fix.

That matters because distance on a sphere treats the two coordinates differently. A minute of latitude has the same length everywhere, while a minute of longitude shrinks with the cosine of the latitude. A cut check that ignored the longitude, or left out the cosine, would still pass the present 100 m row, since the longitude difference there is always zero. I want rows for which such a mistake changes the spacing or the number of events.

The smallest way to open this up is an optional third parameter on `Gga`, `lngminutes`, with the default 31.0. Calls that pass two arguments keep their position, because 31.0 minutes is what the literal says now. The alternative is a second helper for moving tracks, but it would repeat the time arithmetic and the sentence layout for the sake of one field. The longitude gets the same `%08.5f` format as the latitude, so the default field reads `01131.00000` instead of `01131.000`. The value is the same, with two more zeros.

Five decimals are needed because the steps I have in mind are finer than the three decimals of the literal. The oblique rows use 0.0105 minute of longitude per fix, which three decimals would round unevenly. All the steps are exact at four decimals, so each generated fix lies where the table says, and rounding in the text adds no jitter to the spacing.

For the threshold table I choose steps whose length is close to the present 18.53 m, so that the expected count can be derived and not guessed. Near 48.12 degrees the cosine is about 0.668, so 0.015 minute of longitude is about 18.56 m. A step of 0.007 minute of latitude together with 0.0105 of longitude is about 18.36 m. In each case five steps stay below 100 m and six steps exceed it. The cuts therefore fall on the same fixes as on the northward track, and 40 fixes again give 6 events.

Take the seventh fix of an eastward row, `i` equal to 6. With the present helper the row cannot be expressed at all: a zero `stepmin` gives `4807.00000` and `01131.000` for every fix, so the ship stays where it is. With the new column the fix reads `4807.00000` and `01131.09000`, about 111 m east of the first one. That is the first fix to reach the 100 m threshold when the distance is measured from the start.

The existing bounds on `d`, at least 100 and below 120, apply to the new rows unchanged. They say nothing about direction, so I add a check on the displacement. The bounds admit six steps and neither five nor seven, so consecutive events must differ by six times `stepmin` in latitude and six times `steplng` in longitude. The tolerance is 1e-5 minute, which is the last digit that `Gga` writes. The check also runs for the existing northward row, where the longitude must not change.

I considered comparing the bearing between events instead, through `DistBearing`. The bearing is coarse for short distances, so at 111 m it would need a loose tolerance, and a northward track sits right at the point where 0 and 2 pi meet. Coordinate differences are simpler and sharper, and they do not rely on the very function that another test examines.

`DistBearing` itself still deserves oblique cases. The rows next to the north pole one either follow a meridian or do not move. I add one diagonal step per quadrant from the origin, a minute in each coordinate. So close to the equator the two legs are practically equal and perpendicular, so the distance is 1853.2487 times the square root of 2, about 2620.889 m. The bearings are the odd multiples of pi / 4, which also pins down that western courses lie between pi and 2 pi.

An east step and a west step at 48 degrees complete that table, and there is a trap in them. The great circle between two points on a northern parallel leaves slightly north of east, by half the longitude step times the sine of the latitude. For one minute this is about 1.08e-4 radian, just above the 1e-4 tolerance, so a plain `kPi / 2` would be the wrong expectation. I write the correction into the expected value and leave the tolerance alone. The distance there is 1853.2487 times the cosine of 48 degrees, about 1240.07 m.

The alarm check gains from the same parameter. At present its second fix is `Gga(5, 7.5)`, which shares the longitude of the first, so a comparison of longitudes would prove nothing. If the second fix also moves to 31.5 minutes, its field reads `01131.50000` against `01131.00000`, and the alarm event must still carry the earlier longitude. I keep the exact comparison for the latitude and use a tolerance of 1e-9 degree for the longitude, because the value may pass through radians on the way and the test should not depend on the last bit.

I leave the time-threshold rows stationary: their subject is the clock, and they get a zero in the new column with their counts as they are. I also add no track across the 180 degree meridian. What the code does with the longitude jump there is a separate question that still has to be checked. The comment at the top of the file should mention the course as well, since the helper now serves that purpose too.

@@ -1,8 +1,9 @@
 /*
  * Tests of the segment code: great-circle distance and bearing, the Atan2 variant, and the cut
- * checks that turn the data gathered during a load into events. Gga builds one fix per second so
- * threshold cases can count events and measure their spacing. LineSession feeds single lines to a
- * session for the alarm, zero-position and field-marking checks.
+ * checks that turn the data gathered during a load into events. Gga builds one fix per second, on
+ * a track in any direction, so threshold cases can count events and measure their spacing and
+ * course. LineSession feeds single lines to a session for the alarm, zero-position and
+ * field-marking checks.
  */
 #include "parse/segment.h"
 
@@ -22,13 +23,15 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180;
 
-// A GGA fix at second `sec` after 10:00:00 at latitude 48 degrees plus `minutes`.
-std::string Gga(int sec, double minutes) {
+// A GGA fix at second `sec` after 10:00:00 at latitude 48 degrees plus `minutes` north and
+// longitude 11 degrees plus `lngminutes` east.
+std::string Gga(int sec, double minutes, double lngminutes = 31.0) {
     // Seconds since midnight; % 24 wraps the hour. %08.5f pads the minutes, so 7.0 is written as
-    // 07.00000 and the latitude field reads 4807.00000.
+    // 07.00000 and the latitude field reads 4807.00000. The longitude field has the same padding
+    // and reads 01131.00000 by default.
     const int t = 10 * 3600 + sec;
-    return Fmt("$GPGGA,%02d%02d%02d,48%08.5f,N,01131.000,E,1,08,0.9,545.4,M,,M,,", t / 3600 % 24,
-               t / 60 % 60, t % 60, minutes);
+    return Fmt("$GPGGA,%02d%02d%02d,48%08.5f,N,011%08.5f,E,1,08,0.9,545.4,M,,M,,", t / 3600 % 24,
+               t / 60 % 60, t % 60, minutes, lngminutes);
 }
 
 TEST(DistBearing, GreatCircle) {
@@ -47,6 +50,18 @@
         {"identical", {0.5, 0.5}, {0.5, 0.5}, 0, 0},
         {"a few centimetres", {0.5, 0.5}, {0.5 + 1e-9, 0.5}, 0, 0},
         {"from the north pole", {kPi / 2, 0}, {kPi / 2 - minute, 0}, 1853.2487, kPi},
+        // One minute in each coordinate: at the equator the two legs are equal and perpendicular,
+        // well inside both tolerances.
+        {"north-east", {0, 0}, {minute, minute}, 1853.2487 * std::numbers::sqrt2, kPi / 4},
+        {"south-east", {0, 0}, {-minute, minute}, 1853.2487 * std::numbers::sqrt2, 3 * kPi / 4},
+        {"south-west", {0, 0}, {-minute, -minute}, 1853.2487 * std::numbers::sqrt2, 5 * kPi / 4},
+        {"north-west", {0, 0}, {minute, -minute}, 1853.2487 * std::numbers::sqrt2, 7 * kPi / 4},
+        // Between two points of a northern parallel the great circle starts north of east or west,
+        // by half the longitude step times the sine of the latitude.
+        {"east at 48 degrees", {48 * kRad, 11 * kRad}, {48 * kRad, 11 * kRad + minute},
+         1853.2487 * std::cos(48 * kRad), kPi / 2 - minute / 2 * std::sin(48 * kRad)},
+        {"west at 48 degrees", {48 * kRad, 11 * kRad}, {48 * kRad, 11 * kRad - minute},
+         1853.2487 * std::cos(48 * kRad), 3 * kPi / 2 + minute / 2 * std::sin(48 * kRad)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,22 +90,32 @@
         const char* name;
         std::int32_t timethresh, distthresh;
         int fixes;         // one per second
-        double stepmin;    // minutes of latitude per fix
+        double stepmin;    // minutes of latitude per fix, north positive
+        double steplng;    // minutes of longitude per fix, east positive
         int events;
     };
     // The data after the last cut adds one event. Five fixes at 0 to 4 s give 5 cuts plus 1 with a
     // 1 s threshold, and 3 with 2 s. Fixes over 0 to 180 s cut three times at 60 s. A step of 0.01
     // minute is 18.53 m, so 6 fixes make 111 m, which reaches 100 m, and 40 fixes give 6 events.
+    // The other directions have steps of nearly that length. At 48.12 degrees the cosine is 0.668,
+    // so 0.015 minute of longitude is 18.56 m, and 0.007 minute of latitude with 0.0105 of
+    // longitude is 18.36 m. Five such steps stay below 100 m and six exceed it: again 6 events.
     const Case cases[] = {
-        {"every second", 1, kNever, 5, 0, 6},  // the data after the last cut: one more event
-        {"every two seconds", 2, kNever, 5, 0, 3},
-        {"every minute", 60, kNever, 181, 0, 4},
-        {"every 100 m", kNever, 100, 40, 0.01, 6},  // 18.5 m per fix: a cut every 6 fixes
+        {"every second", 1, kNever, 5, 0, 0, 6},  // the data after the last cut: one more event
+        {"every two seconds", 2, kNever, 5, 0, 0, 3},
+        {"every minute", 60, kNever, 181, 0, 0, 4},
+        {"every 100 m", kNever, 100, 40, 0.01, 0, 6},  // 18.5 m per fix: a cut every 6 fixes
+        {"every 100 m southward", kNever, 100, 40, -0.01, 0, 6},
+        {"every 100 m eastward", kNever, 100, 40, 0, 0.015, 6},
+        {"every 100 m westward", kNever, 100, 40, 0, -0.015, 6},
+        {"every 100 m north-eastward", kNever, 100, 40, 0.007, 0.0105, 6},
+        {"every 100 m south-westward", kNever, 100, 40, -0.007, -0.0105, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
-        for (int i = 0; i < c.fixes; ++i) text += Gga(i, 7.0 + i * c.stepmin) + "\n";
+        for (int i = 0; i < c.fixes; ++i)
+            text += Gga(i, 7.0 + i * c.stepmin, 31.0 + i * c.steplng) + "\n";
         auto log = test::LoadText(text, [&](TSettings& s) {
             s.timethresh = c.timethresh;
             s.distthresh = c.distthresh;
@@ -107,6 +132,10 @@
             if (c.distthresh != kNever) {
                 EXPECT_GE(d, 100);
                 EXPECT_LT(d, 120);
+                // Only six steps fit these bounds, so the events lie six steps apart in each
+                // coordinate, to the last digit that Gga writes.
+                EXPECT_NEAR((ev[i].coord.lat - ev[i - 1].coord.lat) * 60, 6 * c.stepmin, 1e-5);
+                EXPECT_NEAR((ev[i].coord.lng - ev[i - 1].coord.lng) * 60, 6 * c.steplng, 1e-5);
             }
             // The gap from event 0 to 1 is not 60 s, because the first event's time was repaired.
             if (c.timethresh == 60 && i >= 2) {  // the first event's time was repaired
@@ -125,10 +154,12 @@
     });
     // The alarm line at 10:00:10 comes after fixes at 0 s and 5 s; with alarmthresh 1 it forces a
     // cut.
-    ls.Feed({Gga(0, 7.0), Gga(5, 7.5), "$BWALR,100010,1,A,V,HIGH WATER"});
+    // The second fix moves in both coordinates, so that either one would show a wrong position.
+    ls.Feed({Gga(0, 7.0), Gga(5, 7.5, 31.5), "$BWALR,100010,1,A,V,HIGH WATER"});
     ASSERT_EQ(ls.s.events.count(), 2);
     const TEvent& e = ls.s.events[1];
     EXPECT_EQ(e.coord.lat, ls.s.events[0].coord.lat);  // the last cut's position, not the 7.5 fix
+    EXPECT_NEAR(e.coord.lng, ls.s.events[0].coord.lng, 1e-9);  // nor its longitude
     EXPECT_NEAR(e.dts - ls.s.events[0].dts, 10 * kSecond, 1e-9);
     EXPECT_EQ(e.bwalarm.substr(0, 2), "2:");
     // After the alarm event alarmstage is -1 and the current event's alarm text is cleared.
